The window tests do not exercise several answers a user can give. Closing a changed style is tested with Cancel and Don't Save but not with Save, and deleting a section that has code is tested with No but not with Yes. Deleting a style's only section, cancelling the save panel of either export, and a failed write from the User CSS export window also have no checks. These paths decide whether work is kept or lost. Please cover them, including what the library holds after a save, so a regression shows up.

The tests run the windows against a scripted prompter, so whichever answer the script holds decides which path is exercised. In the closing test the script is `f.prompter.choices = {1, 2}`, and its comment reads Cancel, then Don't Save. That is two of the three answers to a question about saving changes. The third answer, Save, is the one where the window must do real work before it goes away, and the script does not contain it.

The section test has the same shape. The delete of "Header" is commented as asked and answered No, and the check that follows expects two sections to remain. That proves the window respects a refusal. It does not prove that an agreed delete removes the right section, moves to a neighbour, or reaches the library when the style is saved.

The save panels are tested mainly for their titles and for what lands on disk. An empty `savePath` is how the scripted prompter cancels a panel, and neither export is checked with one. A cancelled export that raised an error alert would go unnoticed, although it would annoy anyone who simply changed their mind. For the export window, the checks stop once the written file matches `exporter.text()`.

I consider one long scenario that goes through all the answers in a single window. I prefer separate tests for the confirmed delete, the only section and the close with Save, because each of them needs a fresh style and a clean record of questions. The cancelled panels are different: they fit into the existing export checks, where the window and its title are already set up.

Both closing tests need an unsaved author, so the three statements that read the metadata, set `m.author` and call `setMetadata` are worth sharing. I put them into a small `setAuthor` helper, which also calls `settle`. The section commands take the page's text into the document first, so waiting there makes sure the author has arrived before anything depends on it. The existing closing test keeps all its checks and only gains that wait.

For the close with Save, the script is `{0}`. The numbering follows from the existing comment: 1 is Cancel and 2 is Don't Save, and the first button is the default, so 0 is very probably Save. The new test types ` a{}` at the end of the first section and also sets the author to "Ana". That way both the page's text and the document's metadata have to survive the close.

Saving compiles off the main thread, so the window probably refuses the first close and closes itself once the style is stored. I therefore do not check the return value of `close()`, since either value could be correct. Instead the test polls until the window is no longer visible, with a 10000 ms limit, and then looks at the library.

The order matters as much as the end state. If the window told the list that it was gone before the save had finished, the style could be opened again from stale data. So the test observes `gui::kRemoveFromOpenStyles` and reads the stored author at that very moment. Exactly one entry, "Ana", shows that the notice comes once and only after the style is stored. The observer's vector is declared before the window, so it outlives the window even if a check fails early.

With concrete values, the existing script `{1, 2}` first keeps the window open with "Ana" in its document and then discards the change. With `{0}`, the stored author becomes "Ana" and the first section's stored code becomes `body { color: red; } a{}`. The question list holds just "Would you like to save changes to Two Parts?", which also catches a second question when the window closes itself after saving.

For the confirmed delete, the test selects the second section, answers with `{true}` and expects one section titled "Section 1" with the text `body { color: red; }`. Under the present checks the answer is No and the count stays at 2; with Yes it must be 1. After a save I read the style back from the store and expect a single section with that same code, because a delete that only updates the picker would still lose the user's intent.

The only section is a boundary of its own, since the document treats it as a separate case from a section that merely has code. I script a Yes there on purpose. If the guard ever fell through to the ordinary confirmation, that Yes would delete the section and the count check would fail. The expected message is "Cannot Delete Section", and I compare it with the prompter's `log`, which collects alerts and questions alike, so the test does not depend on which kind of prompt carries it. The window must also stay unmodified and close without another question.

In the section test I place the cancelled export right after the refused delete, before any path is given to the prompter. The panel list must then hold exactly "Export Section as CSS File: Two Parts - Header.css", and the alerts must be empty. The first check matters because an export that silently did nothing would also produce no alert.

The export window reports its result directly, so its cases are simpler. With a cleared `savePath`, `save()` must return false and leave the alerts empty. With `savePath` set to the temporary folder itself, it must return false and raise one alert. I check the number of alerts rather than their wording, because the contract promises an alert but no particular text. Finally, `two.user.css` must still equal `exporter.text()`, so neither unsuccessful call damages the earlier export.

I leave out a save that fails during a close. Forcing one would mean making the library folder unwritable, and that depends on the account the tests run under. Every expectation here comes from the window's documented behaviour or from checks already in place, so nothing in the program has to change.

@@ -67,6 +67,14 @@
     w.editor().view()->page()->runJavaScript(QStringLiteral("0"),
                                              [&done](const QVariant&) { done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+}
+
+// Sets the style's author as the metadata sheet does, and waits until the window has taken it.
+void setAuthor(StyleEditorWindow& w, const std::string& author) {
+    StyleEditorDocument::Metadata m = w.document().metadata();
+    m.author = author;
+    w.setMetadata(m);
+    settle(w);
 }
 
 }  // namespace
@@ -144,6 +152,13 @@
                  QStringLiteral("Are you sure you want to delete Header?"));
         QCOMPARE(w->sectionPicker().count(), 2);
 
+        // No path is set yet, which cancels the save panel: it was shown, and no alert follows.
+        w->exportSection();
+        settle(*w);
+        QCOMPARE(f.prompter.panels,
+                 QStringList{QStringLiteral("Export Section as CSS File: Two Parts - Header.css")});
+        QVERIFY(f.prompter.alerts.isEmpty());
+
         testing::TempDir out;
         // The prompter hands this path back from the save panel, and records the panel's title
         // with the suggested name "style - section.css".
@@ -161,6 +176,47 @@
         QCOMPARE(f.prompter.alerts.last(), QStringLiteral("Error Saving File"));
     }
 
+    void aConfirmedDeleteReachesTheStoredStyle() {
+        testing::GuiFixture f;
+        f.session->store().add(twoSections(1));
+        auto w = openWindow(f, 1);
+        QVERIFY(w->editor().isReady());
+        w->selectSection(1);
+        settle(*w);
+        f.prompter.answers = {true};
+        w->deleteSection();
+        settle(*w);
+        QCOMPARE(f.prompter.questions,
+                 QStringList{QStringLiteral("Are you sure you want to delete Header?")});
+        // The section before the deleted one is shown.
+        QCOMPARE(w->sectionPicker().count(), 1);
+        QCOMPARE(w->sectionPicker().currentText(), QStringLiteral("Section 1"));
+        QCOMPARE(w->editor().text(), QStringLiteral("body { color: red; }"));
+        QVERIFY(w->isWindowModified());
+
+        QSignalSpy saved(w.get(), &StyleEditorWindow::saved);
+        w->save();
+        QVERIFY(saved.wait(10000));
+        const styleContainer stored = *f.session->store().styleByID(1);
+        QCOMPARE(static_cast<int>(stored.styleData.sections.size()), 1);
+        QCOMPARE(stored.styleData.sections[0].code, std::string("body { color: red; }"));
+    }
+
+    void theOnlySectionIsNotDeleted() {
+        testing::GuiFixture f;
+        f.session->store().add(testing::sampleStyle(1, "Single"));
+        auto w = openWindow(f, 1);
+        QVERIFY(w->editor().isReady());
+        f.prompter.answers = {true};  // would delete the section if the window asked for a Yes
+        w->deleteSection();
+        settle(*w);
+        QCOMPARE(f.prompter.log, QStringList{QStringLiteral("Cannot Delete Section")});
+        QCOMPARE(w->sectionPicker().count(), 1);
+        QCOMPARE(w->editor().text(), QStringLiteral("body { color: red; }"));
+        QVERIFY(!w->isWindowModified());
+        QVERIFY(w->close());
+    }
+
     void closingAsksOnlyWhenEditedAndTellsTheList() {
         testing::GuiFixture f;
         f.session->store().add(twoSections(1));
@@ -170,9 +226,7 @@
                 closed.push_back(std::get<std::int64_t>(n.userInfo.at("id")));
             });
         auto w = openWindow(f, 1);
-        StyleEditorDocument::Metadata m = w->document().metadata();
-        m.author = "Ana";
-        w->setMetadata(m);
+        setAuthor(*w, "Ana");
         f.prompter.choices = {1, 2};  // Cancel, then Don't Save
         // The first choice, Cancel, keeps the window open and the edit in its document, and does
         // not report the window as closed.
@@ -196,6 +250,35 @@
         QCOMPARE(static_cast<int>(f.prompter.questions.size()), asked);
     }
 
+    void closingWithSaveStoresTheStyleBeforeTheListIsTold() {
+        testing::GuiFixture f;
+        f.session->store().add(twoSections(1));
+        // The stored author at the moment the list is told that the window is gone.
+        std::vector<std::string> authorsAtClose;
+        const auto token = f.session->notifications().addObserver(
+            gui::kRemoveFromOpenStyles, [&f, &authorsAtClose](const Notification& n) {
+                const auto id = std::get<std::int64_t>(n.userInfo.at("id"));
+                authorsAtClose.push_back(f.session->store().styleByID(id)->author);
+            });
+        auto w = openWindow(f, 1);
+        QVERIFY(w->editor().isReady());
+        settle(*w);
+        w->editor().run(QStringLiteral("editor.navigateFileEnd(); editor.insert(' a{}');"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->isWindowModified(), 10000);
+        setAuthor(*w, "Ana");
+
+        f.prompter.choices = {0};  // Save
+        // The save runs off the main thread, so the window may close only after close() returns.
+        w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+        QCOMPARE(f.prompter.questions,
+                 QStringList{QStringLiteral("Would you like to save changes to Two Parts?")});
+        QCOMPARE(authorsAtClose, std::vector<std::string>{"Ana"});
+        QCOMPARE(f.session->store().styleByID(1)->styleData.sections[0].code,
+                 std::string("body { color: red; } a{}"));
+        f.session->notifications().removeObserver(token);
+    }
+
     // Opening a "usercss" style asks the read-only question first, and after that the section
     // commands change nothing.
     void aReadOnlyStyleWarnsOnceAndNeverChanges() {
@@ -256,6 +339,15 @@
                  QStringLiteral("Export User CSS File: Two Parts.user.css"));
         QCOMPARE(QString::fromStdString(testing::readText(out.path() / "two.user.css")),
                  exporter.text());
+        // A cancelled panel is no error; a write that fails is alerted. Neither touches the file
+        // written before.
+        f.prompter.savePath.clear();
+        QVERIFY(!exporter.save());
+        QVERIFY(f.prompter.alerts.isEmpty());
+        f.prompter.savePath = QString::fromStdString(out.path().string());  // a folder
+        QVERIFY(!exporter.save());
+        QCOMPARE(static_cast<int>(f.prompter.alerts.size()), 1);
+        QCOMPARE(testing::readText(out.path() / "two.user.css"), exporter.text().toStdString());
 
         gui::CompilerErrorWindows windows;
         QSignalSpy shown(&windows, &gui::CompilerErrorWindows::shown);
